The external viewer tests leave gaps around what happens when something is missing. The missing data file case covers only a user who picks another file, with no suffix, and the two file dialogs are never called directly. After a failed launch, no test checks that the next launch really reaches the desktop. Please cover a cancelled data file dialog, a chosen application that has since been deleted and replaced, suffixes on a picked file, both dialogs on their own, and recovery after a failure. Users meet these paths when their setup changes, so regressions there should show up in the tests.

The present test for a missing data file puts exactly one path, `chosen`, in `prompt.paths` and launches with an empty `suffix`. It therefore proves one outcome: the user picks a file and the viewer gets it. The same question can also be cancelled, and `ExternalViewer` has a separate reason for that, `LaunchFailure::NoDataFile`. No test expects that value.

The comment above `failures_data` makes a second promise that is not tested. It says that a viewer that cannot start makes the next launch go to the desktop again. The end of `failures` checks that `applicationPath` is empty or `/Applications`, waits 50 ms and verifies that no record exists. That shows the state after the failure, but no second launch follows to show that this state has the promised effect.

I start with the missing file test because it needs the least new set-up. It becomes data-driven, with one row for an empty suffix and one for `.txt`. The header says that `launchProcess` opens the given file, or the file picked in its place, with the suffix appended. The recorded argument must therefore be `chosen + suffix`, while the caller's `missing` variable must equal plain `chosen`.

Take a temporary folder `/tmp/t` as an example. Today the caller passes `/tmp/t/gone.csv` with an empty suffix, the prompt answers `/tmp/t/chosen.csv`, and the record must hold `1` and `/tmp/t/chosen.csv`. With the `.txt` row the same dialog answer must give `1` and `/tmp/t/chosen.csv.txt`, although the remembered data file is still `/tmp/t/chosen.csv`. If the suffix were lost on the picked file, the present empty suffix could not reveal it.

The same test can also show why `launchProcess` takes the path by reference. After the first launch, `missing` names a file that exists, so launching with it again must ask nothing. I remove the record first, so that the second check cannot read the old one, and then require the number of dialog captions to stay at 1.

The cancelled dialog gets its own test instead of a row in `failures`. The checks at the end of `failures` require that no application is chosen afterwards. That is right for an application that is absent or cannot start, but the header does not say it for a missing data file. Putting the case there would mean either asserting something undocumented or weakening an existing check, and I want neither.

In the new test the user first chooses a working viewer through `browseToExeFile`, and then launches `gone.csv` with no answer queued. `ScriptedPrompt` treats an empty queue as a cancel. The launch must return false, show only the data file caption after the set-up, and report `NoDataFile`. A desktop stand-in in `Accept` mode must receive no address, and after the same 50 ms wait used by `failures` no record may exist.

The next case is an application that the user chose and that was later deleted. The header says that such an application is asked for again. The test makes two recording viewers in different folders, chooses the first, deletes it and answers the next question with the second. The folders must differ because `makeRecordingViewer` always names its script `viewer`, so a shared folder would simply recreate the deleted path.

For that case I expect the dialog to start at the deleted path, the replacement to receive the file as its one argument, and the desktop to get nothing. I set the stand-in to `Accept` on purpose. If the program wrongly asked the desktop first, the launch would succeed without any dialog, and the caption check would fail at once.

To check that a choice is remembered, I construct another `ExternalViewer` with the same keys and look at its `applicationPath`. This tests what matters to the user, namely that a viewer created later knows the choice. The first test gains the same step: after the chosen viewer has opened the file twice, a later viewer opens it a third time. The existing checks that the desktop got no address and that one dialog was shown then come after all three launches.

`browseToExeFile` and `browseToDataFile` are public, so they deserve a direct test. Their contract is that they return true when the user chose a file, and that this file then replaces the path. I queue one answer for each and check the results, then call both again with the queue empty. The second calls must return false and leave both paths as they were. The four captions, in order, show that each method uses its own title.

Recovery goes at the end of `failures`, so that each of its rows gets it. With `data.csv` in the test folder, the present test stops once it knows that nothing started. Now an accepting desktop stand-in replaces the refusing one, the same viewer launches again, and the launch must succeed. The stand-in must hold exactly the local file address of `data.csv`, and the captions must still equal the row's `captions`, so no further question was asked. I extend the comment above the rows to mention this.

Several tests create an empty data file with the same few lines, and the new ones would repeat them again. I move that into one helper that returns the path, or an empty string when the file cannot be opened for writing. `QVERIFY` returns from a void function, so it cannot sit inside a helper that returns a `QString`. Each caller verifies that the path is not empty instead, which means that a file that cannot be created still fails the test where it is needed.

No expectation relies on details that both the header and the present tests leave open. For example, after the cancelled data file dialog I do not assert whether the application stays chosen, because the contract does not state it. The existing checks all remain, the program itself needs no change, and the new cases use only the prompt, the desktop stand-in and the recording viewer that these tests already have.

@@ -24,6 +24,15 @@
 private:
     QTemporaryDir dir;
     QString record() const { return dir.filePath(QStringLiteral("record.txt")); }
+
+    // Makes an empty data file in the test folder; returns its path (empty when it could not be
+    // written).
+    QString makeDataFile(const QString& fileName) const
+    {
+        const QString path = dir.filePath(fileName);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
     ExternalViewer* spreadsheetViewer()
     {
@@ -58,10 +67,8 @@
         QFETCH(QString, fileName);
         QFETCH(QString, suffix);
         const QString viewer = makeRecordingViewer(dir.path(), record());
-        QString dataFile = dir.filePath(fileName);
-        QFile data(dataFile);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.close();
+        QString dataFile = makeDataFile(fileName);
+        QVERIFY(!dataFile.isEmpty());
 
         ScriptedPrompt prompt;
         QScopedPointer<ExternalViewer> v(spreadsheetViewer());
@@ -83,6 +90,13 @@
         DesktopStandIn accepting(DesktopStandIn::Accept, {QStringLiteral("file")});
         QVERIFY(v->launchProcess(dataFile, suffix));
         QCOMPARE(waitForRecord(record()), (QStringList{QStringLiteral("1"), dataFile + suffix}));
+
+        // A viewer made later knows the choice too.
+        QFile::remove(record());
+        QScopedPointer<ExternalViewer> later(spreadsheetViewer());
+        QCOMPARE(later->applicationPath, viewer);
+        QVERIFY(later->launchProcess(dataFile, suffix));
+        QCOMPARE(waitForRecord(record()), (QStringList{QStringLiteral("1"), dataFile + suffix}));
         QVERIFY(accepting.urls.isEmpty());
         QCOMPARE(prompt.dialogCaptions.size(), 1);
     }
@@ -101,10 +115,8 @@
         QFETCH(QString, stored);
         if (!stored.isNull())
             QSettings(QSettings::UserScope, "Velmarix", "Zurevid").setValue(kAppKey, stored);
-        QString dataFile = dir.filePath(QStringLiteral("my results #1.csv"));
-        QFile data(dataFile);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.close();
+        QString dataFile = makeDataFile(QStringLiteral("my results #1.csv"));
+        QVERIFY(!dataFile.isEmpty());
 
         ScriptedPrompt prompt;
         DesktopStandIn desktop(DesktopStandIn::Accept, {QStringLiteral("file")});
@@ -119,30 +131,117 @@
         QCOMPARE(v->lastFailure(), ExternalViewer::LaunchFailure::None);
     }
 
+    // The file the user picks takes the place of the missing one, for the caller as well.
+    void asksForAMissingDataFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no suffix") << "";
+        QTest::newRow("suffix follows the chosen file") << ".txt";
+    }
     void asksForAMissingDataFile()
     {
+        QFETCH(QString, suffix);
         const QString viewer = makeRecordingViewer(dir.path(), record());
-        const QString chosen = dir.filePath(QStringLiteral("chosen.csv"));
-        QFile data(chosen);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.close();
+        const QString chosen = makeDataFile(QStringLiteral("chosen.csv"));
+        QVERIFY(!chosen.isEmpty());
         QSettings(QSettings::UserScope, "Velmarix", "Zurevid").setValue(kAppKey, viewer);
 
         ScriptedPrompt prompt;
         QScopedPointer<ExternalViewer> v(spreadsheetViewer());
         QString missing = dir.filePath(QStringLiteral("gone.csv"));
-        QString suffix;
         prompt.paths.enqueue(chosen);
         QVERIFY(v->launchProcess(missing, suffix));
         QCOMPARE(prompt.dialogCaptions, QStringList{kDataTitle});
         QCOMPARE(missing, chosen);
         QCOMPARE(QSettings(QSettings::UserScope, "Velmarix", "Zurevid").value(kDataKey).toString(), chosen);
-        QCOMPARE(waitForRecord(record()), (QStringList{QStringLiteral("1"), chosen}));
+        QCOMPARE(waitForRecord(record()), (QStringList{QStringLiteral("1"), chosen + suffix}));
+
+        // The caller's path now names a file that exists: the next launch asks nothing.
+        QFile::remove(record());
+        QVERIFY(v->launchProcess(missing, suffix));
+        QCOMPARE(waitForRecord(record()), (QStringList{QStringLiteral("1"), chosen + suffix}));
+        QCOMPARE(prompt.dialogCaptions.size(), 1);
+    }
+
+    // When the user picks no file in place of the missing one, nothing is opened at all.
+    void opensNothingWhenTheDataFileDialogIsCancelled()
+    {
+        const QString viewer = makeRecordingViewer(dir.path(), record());
+        ScriptedPrompt prompt;
+        DesktopStandIn desktop(DesktopStandIn::Accept, {QStringLiteral("file")});
+        QScopedPointer<ExternalViewer> v(spreadsheetViewer());
+        prompt.paths.enqueue(viewer);
+        QVERIFY(v->browseToExeFile(v->applicationPath));
+        prompt.dialogCaptions.clear();
+
+        QString missing = dir.filePath(QStringLiteral("gone.csv"));
+        QString suffix;
+        QVERIFY(!v->launchProcess(missing, suffix));
+        QCOMPARE(prompt.dialogCaptions, QStringList{kDataTitle});
+        QCOMPARE(v->lastFailure(), ExternalViewer::LaunchFailure::NoDataFile);
+        QVERIFY(desktop.urls.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!QFile::exists(record()));
+    }
+
+    // A chosen application that was deleted since is asked for again; the new choice opens the
+    // file and is remembered in its place.
+    void replacesAnApplicationThatIsGone()
+    {
+        const QString gone = makeRecordingViewer(dir.path(), record());
+        const QString folder = dir.filePath(QStringLiteral("replacement"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString replacement = makeRecordingViewer(folder, record());
+        QString dataFile = makeDataFile(QStringLiteral("data.csv"));
+        QVERIFY(!dataFile.isEmpty());
+
+        ScriptedPrompt prompt;
+        DesktopStandIn desktop(DesktopStandIn::Accept, {QStringLiteral("file")});
+        QScopedPointer<ExternalViewer> v(spreadsheetViewer());
+        prompt.paths.enqueue(gone);
+        QVERIFY(v->browseToExeFile(v->applicationPath));
+        QVERIFY(QFile::remove(gone));
+
+        prompt.paths.enqueue(replacement);
+        QString suffix;
+        QVERIFY(v->launchProcess(dataFile, suffix));
+        QCOMPARE(prompt.dialogCaptions, (QStringList{kAppTitle, kAppTitle}));
+        QCOMPARE(prompt.dialogFolders.last(), gone);
+        QCOMPARE(waitForRecord(record()), (QStringList{QStringLiteral("1"), dataFile}));
+        QVERIFY(desktop.urls.isEmpty());
+        QScopedPointer<ExternalViewer> later(spreadsheetViewer());
+        QCOMPARE(later->applicationPath, replacement);
+    }
+
+    // Each dialog replaces the path it is given only when the user chooses a file.
+    void dialogsReplaceThePathOnlyWithAChosenFile()
+    {
+        const QString viewer = makeRecordingViewer(dir.path(), record());
+        const QString dataFile = makeDataFile(QStringLiteral("data.csv"));
+        QVERIFY(!dataFile.isEmpty());
+
+        ScriptedPrompt prompt;
+        QScopedPointer<ExternalViewer> v(spreadsheetViewer());
+        QString application;
+        QString data;
+        prompt.paths.enqueue(viewer);
+        prompt.paths.enqueue(dataFile);
+        QVERIFY(v->browseToExeFile(application));
+        QCOMPARE(application, viewer);
+        QVERIFY(v->browseToDataFile(data));
+        QCOMPARE(data, dataFile);
+
+        // No answers are left: the user cancels both.
+        QVERIFY(!v->browseToExeFile(application));
+        QCOMPARE(application, viewer);
+        QVERIFY(!v->browseToDataFile(data));
+        QCOMPARE(data, dataFile);
+        QCOMPARE(prompt.dialogCaptions, (QStringList{kAppTitle, kDataTitle, kAppTitle, kDataTitle}));
     }
 
     // Nothing starts when the user cancels, and a viewer that cannot start is a failure that
     // makes the next launch go to the desktop (and ask when it has nothing) again. Each failure
-    // says why.
+    // says why, and the same viewer can open the file through the desktop afterwards.
     void failures_data()
     {
         QTest::addColumn<QString>("storedApp");
@@ -160,10 +259,8 @@
         QFETCH(QString, storedApp);
         QFETCH(QStringList, captions);
         QFETCH(ExternalViewer::LaunchFailure, why);
-        QString dataFile = dir.filePath(QStringLiteral("data.csv"));
-        QFile data(dataFile);
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.close();
+        QString dataFile = makeDataFile(QStringLiteral("data.csv"));
+        QVERIFY(!dataFile.isEmpty());
         if (storedApp == QLatin1String("deleted")) {
             QSettings(QSettings::UserScope, "Velmarix", "Zurevid")
                 .setValue(kAppKey, dir.filePath(QStringLiteral("no-such-viewer")));
@@ -197,6 +294,12 @@
         QVERIFY(v->applicationPath.isEmpty() || v->applicationPath == QLatin1String("/Applications"));
         QTest::qWait(50);
         QVERIFY(!QFile::exists(record()));
+
+        // No application is chosen now: the next launch goes to the desktop and asks nothing more.
+        DesktopStandIn accepting(DesktopStandIn::Accept, {QStringLiteral("file")});
+        QVERIFY(v->launchProcess(dataFile, suffix));
+        QCOMPARE(accepting.urls, QList<QUrl>{QUrl::fromLocalFile(dataFile)});
+        QCOMPARE(prompt.dialogCaptions, captions);
     }
 };
 
